When the ODBC floor benchmark fails, it says too little, and one kind of failure goes unnoticed. A failed connection or statement gives a single fixed line without the driver's reason. If a fetch returns an error partway through a table, the program still prints a row count and exits successfully, so an incomplete read passes for a valid measurement. Failures to get the column count or bind a column are ignored too. Each of these failures should end the run with status 1, no row count, and the driver's diagnostics on stderr. Truncated values must stay acceptable.

This program exists to give a number that other reads are compared with, so the worst thing it can do is finish normally after doing less work than it claims. The fetch loop allows exactly that. It stops when SQLFetch returns SQL_NO_DATA, and it also stops when the return code fails SQL_SUCCEEDED. The result variable lives only inside the for statement, so afterwards nothing can tell the two endings apart. The present comment even describes this as keeping the rows counted before the failure.

Take a first statement that delivers two full blocks of 1,000 rows and then gets SQL_ERROR on its third fetch. Today rows stands at 2000, the loop ends, the statement handle is freed, and the outer loop goes on to the next statement. If that one yields 500 rows, the total becomes 2500 and the connection is closed as after a complete read. With the new check, the third fetch leaves SQL_ERROR in result. The program then reports the failed fetch, says that 2000 rows were read before it, and returns 1 without starting the second statement.

The other failures that I want to handle are quieter. The return code of SQLNumResultCols is dropped, and count starts at 0. If the call fails and leaves count untouched, no column is bound, yet the fetches can still succeed and count rows. That would measure cursor movement instead of reading columns. A failed SQLBindCol has a similar effect on a smaller scale, because the loop goes on with one column fewer. In both cases the floor would probably come out too low, and nothing would hint at the reason.

The two failures that are already detected have a different problem. Connecting and executing each print a fixed sentence, which does not separate a missing driver from a refused login, or a missing table from a misspelled column. ODBC keeps that information as diagnostic records on the handle, and SQLGetDiagRec reads them by number. I therefore want one small function that prints the sentence and then walks the records until the call stops succeeding. It takes the handle type as a parameter, because a connection failure leaves its records on dbc and the other failures leave theirs on the statement.

For example, when the connection string names a data source that does not exist, today's output is only "cnmarc-odbc-floor: cannot connect". The new output starts with the same line. Below it comes an indented line with the SQLSTATE, typically IM002 from the driver manager, then the native error code and the message text. Keeping the first line as it is means that anyone who searches stderr for it still finds it, and the exit status of 1 stays the same too.

I considered printing a warning after a failed fetch and still giving the partial total. I reject that because a script that reads only stdout and the exit status would still take the number as good. The count before the failure does help to locate a bad row, so it goes to stderr, where it cannot be mistaken for the result. Throwing exceptions would also work, but the code already prints and returns 1 at the point of failure, and the new checks fit that pattern.

The test for success has to remain SQL_SUCCEEDED and not a comparison with SQL_SUCCESS. A value that is too long for its kWidth slot makes the fetch return SQL_SUCCESS_WITH_INFO, and such a block must go on being counted without any message. SQL_NO_DATA is not a success code for that macro, so a plain while loop on SQL_SUCCEEDED ends there as well. A single comparison after the loop then separates the end of the data from an error. An empty table returns SQL_NO_DATA on its first fetch, adds nothing to rows, and is no failure.

Order matters when reporting. The next ODBC call on a handle can clear its diagnostic records, so the function has to run before anything else touches that handle, and each failure path calls it first. A handle without records, or an invalid one, simply ends the walk at record 1, so the sentence is still printed.

A test needs a driver that can be made to fail. It should pin down that an error on a later fetch gives status 1, an empty stdout and at least one SQLSTATE on stderr. It should also check that a table with an overlong value still gives its full count and status 0. The opening comment should state the failure behaviour as well, since it is where the usage is described.

@@ -1,12 +1,34 @@
 // The ODBC floor: what reading the columns the export reads from lib_bianma and lib_tiaoma costs
 // through unixODBC and a driver, with nothing done with the values: bound columns, blocks of
 // 1,000 rows, every value as SQL_C_CHAR. Usage: cnmarc-odbc-floor CONNECTION-STRING
+// When connecting or reading fails, the ODBC diagnostics go to stderr, the exit status is 1 and no
+// row count is printed, so that a partial read cannot pass for a measurement.
 
 #include <sql.h>
 #include <sqlext.h>
 
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// Prints what failed, then each diagnostic record left on the handle: SQLSTATE, native error code
+// and text. Call it before any other ODBC call on that handle, which may clear the records.
+void report(const char* what, SQLSMALLINT type, SQLHANDLE handle) {
+    std::fprintf(stderr, "cnmarc-odbc-floor: %s\n", what);
+    SQLCHAR state[6] = {};
+    SQLCHAR text[1024] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    for (SQLSMALLINT record = 1;
+         SQL_SUCCEEDED(SQLGetDiagRec(type, handle, record, state, &native, text,
+                                     SQLSMALLINT(sizeof text), &length));
+         ++record)
+        std::fprintf(stderr, "  [%s] (%ld) %s\n", reinterpret_cast<const char*>(state),
+                     long(native), reinterpret_cast<const char*>(text));
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc != 2) {
@@ -24,7 +46,7 @@
     // the connection needs.
     if (!SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(argv[1]), SQL_NTS,
                                         nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT))) {
-        std::fprintf(stderr, "cnmarc-odbc-floor: cannot connect\n");
+        report("cannot connect", SQL_HANDLE_DBC, dbc);
         return 1;
     }
     const char* statements[] = {
@@ -50,23 +72,37 @@
         SQLSetStmtAttr(statement, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
         if (!SQL_SUCCEEDED(SQLExecDirect(
                 statement, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql)), SQL_NTS))) {
-            std::fprintf(stderr, "cnmarc-odbc-floor: the statement failed\n");
+            report("the statement failed", SQL_HANDLE_STMT, statement);
             return 1;
         }
         SQLSMALLINT count = 0;
-        SQLNumResultCols(statement, &count);
+        if (!SQL_SUCCEEDED(SQLNumResultCols(statement, &count))) {
+            report("cannot get the number of columns", SQL_HANDLE_STMT, statement);
+            return 1;
+        }
         const auto columns = std::size_t(count);
         // Column-wise binding, the default: row r of a column lands at offset r × kWidth in its
         // buffer. The 26 columns of lib_bianma take 26 × 1000 × 512 = 13,312,000 bytes.
         std::vector<std::vector<char>> buffers(columns, std::vector<char>(kWidth * kRows));
         std::vector<std::vector<SQLLEN>> lengths(columns, std::vector<SQLLEN>(kRows));
-        for (SQLSMALLINT i = 0; i < count; ++i)
-            SQLBindCol(statement, SQLUSMALLINT(i + 1), SQL_C_CHAR, buffers[std::size_t(i)].data(),
-                       kWidth, lengths[std::size_t(i)].data());
-        // Ends on SQL_NO_DATA or on any failed fetch, keeping the rows counted before it.
-        for (SQLRETURN result;
-             (result = SQLFetch(statement)) != SQL_NO_DATA && SQL_SUCCEEDED(result);)
+        for (SQLSMALLINT i = 0; i < count; ++i) {
+            if (!SQL_SUCCEEDED(SQLBindCol(statement, SQLUSMALLINT(i + 1), SQL_C_CHAR,
+                                          buffers[std::size_t(i)].data(), kWidth,
+                                          lengths[std::size_t(i)].data()))) {
+                report("cannot bind a column", SQL_HANDLE_STMT, statement);
+                return 1;
+            }
+        }
+        // Only SQL_NO_DATA means that the table was read to its end; any other code that stops the
+        // loop is a failed fetch.
+        SQLRETURN result = SQL_SUCCESS;
+        while (SQL_SUCCEEDED(result = SQLFetch(statement)))
             rows += SQLLEN(fetched);
+        if (result != SQL_NO_DATA) {
+            report("a fetch failed", SQL_HANDLE_STMT, statement);
+            std::fprintf(stderr, "cnmarc-odbc-floor: %lld rows were read before it\n", rows);
+            return 1;
+        }
         SQLFreeHandle(SQL_HANDLE_STMT, statement);
     }
     SQLDisconnect(dbc);
